A long export or batch can be cut short today because the computer suspends itself when nobody touches the keyboard or mouse. The program shows its progress in the task bar, but it never tells the desktop that work is going on. While a job reports progress, the program should ask the desktop not to suspend automatically, and it should withdraw that request as soon as the job ends or the program quits. This should work inside the Flatpak sandbox and outside it. Where the desktop offers no such service, jobs should run as they do now.

The need shows in `Parts::desktop()`. The function fills `desktop.showProgress` with a `std::bind_front` to `TaskbarProgress::show`, and that is the only thing that happens with the progress there. The task bar learns that a job is at 25 percent, but the part of the desktop that decides about suspending hears nothing from this wiring. An export that somebody starts before leaving the desk therefore looks like an idle session, and the computer may suspend in the middle of it.

The progress callback is the right place to listen. Its contract in `Desktop` is that it gets a fraction from 0 to 1 while a job is going on, and nothing when the job has ended. That is exactly the pair of events I need, so `fraction.has_value()` answers whether a job is running. Neither the window nor its jobs have to learn about a new service, and no other file has to declare anything.

The alternative is to hold the request from launch to exit, for example around `QApplication::exec()` in `run`. That would be shorter, but it would keep the computer awake whenever the window is merely open, which is worse than the present behaviour for anybody on battery. The request has to follow the job and not the window.

For the mechanism I consider three candidates. The desktop portal has an `Inhibit` call that works inside a Flatpak and also outside one where the portal runs. The older `org.freedesktop.PowerManagement.Inhibit` interface exists on some desktops only, and a sandbox normally does not let a program reach it. Starting an external inhibiting tool would add a child process to supervise. I ask the portal first, and fall back to the power manager only when the portal refuses and `sandboxed` is false.

The portal takes a set of flags, and I pass 4 alone, which stands for suspending. The flag for an idle session would also keep the screen lit, and a long export does not need that. The screen may still go dark or lock as the user has configured it, while the work goes on behind it.

The two services are undone differently. The portal returns an object path, and the request ends with `Close` on that object. The power manager returns a number that has to be passed to `UnInhibit`. Instead of keeping both kinds of result and a tag that says which one is valid, I keep the finished D-Bus message that ends the request, in `release_`. Ending it is then the same for both: send the message and forget it.

Nothing here may wait for the bus, because the progress arrives on the main thread and the window must stay responsive. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`. This makes the order of events the delicate part, since a job can end before the answer arrives. `isJobRunning_` records what is wanted and `isAsking_` records that an answer is outstanding. Every successful answer goes through `hold`, which releases at once if the job is over by then.

An ordinary job can be followed by its values. Suppose `showProgress` receives 0.25, then 0.26, then `std::nullopt`. Under the present lines all three go to `taskbar.show` and nothing else happens. Under the new lines all three still go there first. In addition, 0.25 turns `isJobRunning_` from false to true and sends one call to the portal, 0.26 finds the state unchanged and returns, and `std::nullopt` turns it to false and sends the stored `Close`.

A very short job is the more interesting example. The callback receives 0.5 and then `std::nullopt` while the portal has not answered. At that moment `release_` is empty, so `release` does nothing. When the answer comes with an object path, `hold` stores the closing message, sees that `isJobRunning_` is false, and sends it immediately. If a second job begins before the answer, `isAsking_` prevents a second request, and the one that arrives serves the new job.

Failure has to stay quiet and cheap. When both services refuse, nothing is stored, and the next percent of the same job does not ask again, because `setJobRunning` acts only on a change. The next job tries once more. Without a session bus `isConnected()` is false and no call is attempted, which matters because a call on a connection that does not exist would probably never report an answer, and `isAsking_` would stay true.

The order of the members in `Parts` matters here. `desktop()` runs inside the initializer of `delegate`, and the new lambda refers to `sleepBlock` through `this`, so I declare `sleepBlock` after `taskbar` and before `delegate`. Members are destroyed in reverse order, so the delegate goes first and can still report the end of its progress safely. The comment in `desktop()` that lists what it reads has to name the new member as well.

At the end of `run`, `parts_.reset()` destroys the block, and its destructor sends the closing message if one is still stored. If an answer is outstanding at that moment, the watcher dies with its parent and its handler does not run. The request should then end when the process leaves the bus, since such services normally drop what belongs to a vanished client. I rely on that only for this narrow case and after a crash.

The services also take a reason that the desktop may show to the user. I pass a short English sentence. I do not know whether a new translatable text would need matching entries in translation files, and those lie outside this change, so that still has to be checked. The power manager additionally wants a name for the program, and the bundle's identifier, which `taskbar` already receives, serves for it.

A test should run against a private session bus with a fake portal. It should pin down that several progress values produce one `Inhibit` with flag 4, that the end of the progress produces one `Close` on the returned path, and that a late answer is closed at once. With a portal that returns an error, an unsandboxed program should call the power manager and later pass the same number to `UnInhibit`, while a sandboxed one should not call it. The progress sent to the task bar should be identical in all these cases.

@@ -3,7 +3,8 @@
  * activate requests reach open and bringForward. handOver either passes the paths to a running
  * instance or prepares this one. run catches interrupts, makes a temporary folder and builds
  * Parts, which holds every service the window uses. It then opens the paths, runs the event loop
- * and tears everything down in reverse order.
+ * and tears everything down in reverse order. While a job shows its progress, SleepBlock asks the
+ * desktop not to suspend the computer by itself.
  */
 #include "app/WindowProgram.h"
 
@@ -30,10 +31,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QVariantMap>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,13 @@
 // The existence of this file tells whether the program runs in a Flatpak sandbox. FolderBookmarks
 // gets the same path.
 const QString sandboxMarker = u"/.flatpak-info"_s;
+
+const QString portalService = u"org.freedesktop.portal.Desktop"_s;
+const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+// The portal's flag for suspending alone: the screen may still go dark.
+constexpr uint suspendFlag = 4;
+// The desktop may show this to the user.
+const QString sleepBlockReason = u"Movies are being processed"_s;
 
 // The defaults are registered in the constructor, so they are in place before the next members of
 // Parts read them, for example the GUID for crashes.
@@ -50,6 +66,106 @@
     {
         ProgramSetup::seed(*this, DefaultsSeed::OutputFolder::Now);
     }
+};
+
+// Keeps the computer from suspending by itself while a job is running. The portal is asked first;
+// outside a sandbox the power manager is asked when the portal refuses. Nothing waits for the
+// answers, and where nobody grants the request, nothing happens. Main thread.
+class SleepBlock final : public QObject {
+public:
+    SleepBlock(const QDBusConnection &sessionBus, QString identifier, bool sandboxed) :
+        bus_(sessionBus), identifier_(std::move(identifier)), sandboxed_(sandboxed)
+    {
+    }
+    ~SleepBlock() override { release(); }
+
+    // May be called with every step of the progress: only a change has an effect.
+    void setJobRunning(bool running)
+    {
+        if (running == isJobRunning_) {
+            return;
+        }
+        isJobRunning_ = running;
+        if (!running) {
+            release();
+        } else if (!isAsking_ && bus_.isConnected()) { // else the answer on its way serves this job too
+            askPortal();
+        }
+    }
+
+private:
+    void askPortal()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+        call << QString() << suspendFlag << QVariantMap{{u"reason"_s, sleepBlockReason}}; // for no window
+        ask(call, [this](const QDBusMessage &answer) {
+            const QDBusReply<QDBusObjectPath> request = answer;
+            if (request.isValid()) {
+                hold(QDBusMessage::createMethodCall(portalService, request.value().path(),
+                                                    u"org.freedesktop.portal.Request"_s, u"Close"_s));
+            } else if (isJobRunning_ && !sandboxed_) {
+                askPowerManager();
+            }
+        });
+    }
+
+    void askPowerManager()
+    {
+        QDBusMessage call = powerManagerCall(u"Inhibit"_s);
+        call << identifier_ << sleepBlockReason;
+        ask(call, [this](const QDBusMessage &answer) {
+            const QDBusReply<uint> cookie = answer;
+            if (cookie.isValid()) {
+                QDBusMessage end = powerManagerCall(u"UnInhibit"_s);
+                end << cookie.value();
+                hold(end);
+            }
+        });
+    }
+
+    static QDBusMessage powerManagerCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(u"org.freedesktop.PowerManagement"_s,
+                                              u"/org/freedesktop/PowerManagement/Inhibit"_s,
+                                              u"org.freedesktop.PowerManagement.Inhibit"_s, method);
+    }
+
+    void ask(const QDBusMessage &call, std::function<void(const QDBusMessage &answer)> answered)
+    {
+        isAsking_ = true;
+        auto *const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, answered = std::move(answered)] {
+                    watcher->deleteLater();
+                    isAsking_ = false;
+                    answered(watcher->reply());
+                });
+    }
+
+    // Takes the call that ends the granted request. The job may have ended before the answer came.
+    void hold(const QDBusMessage &end)
+    {
+        release_ = end;
+        if (!isJobRunning_) {
+            release();
+        }
+    }
+
+    void release()
+    {
+        if (release_) {
+            bus_.send(*release_);
+            release_.reset();
+        }
+    }
+
+    const QDBusConnection bus_;
+    const QString identifier_;
+    const bool sandboxed_;
+    bool isJobRunning_ = false;
+    bool isAsking_ = false;               // an answer is on its way
+    std::optional<QDBusMessage> release_; // while a request is granted
 };
 
 } // namespace
@@ -65,11 +181,15 @@
 
     Desktop desktop()
     {
-        // This reads alert, workspace, notification, taskbar, bus and sandboxed. All of them are
-        // declared above delegate, whose initializer calls this function.
+        // This uses alert, workspace, notification, taskbar, sleepBlock, bus and sandboxed. All of
+        // them are declared above delegate, whose initializer calls this function.
         Desktop desktop{alert, fileOpenPanel(sandboxed), workspace, DroppedFiles(bus, sandboxed)};
         desktop.notify = std::bind_front(&DesktopNotification::show, &notification);
-        desktop.showProgress = std::bind_front(&TaskbarProgress::show, &taskbar);
+        // There is a fraction as long as a job is running, and none when it has ended.
+        desktop.showProgress = [this](std::optional<double> fraction) {
+            taskbar.show(fraction);
+            sleepBlock.setJobRunning(fraction.has_value());
+        };
         return desktop;
     }
 
@@ -90,6 +210,8 @@
                                          delegate.mainWindow().bringForward(click);
                                      }};
     TaskbarProgress taskbar{bus, bundle.identifier()};
+    // It outlives delegate, which may still report the end of a job while it is destroyed.
+    SleepBlock sleepBlock{bus, bundle.identifier(), sandboxed};
     // delegate comes after everything it refers to. Moving it up would give it members that are
     // not yet made.
     AppDelegate delegate{{.defaults = defaults,
@@ -163,7 +285,8 @@
         desktop_.stop(); // a program that starts from now on opens its own window
         parts_->delegate.applicationWillTerminate();
     }
-    // Parts is destroyed here, while the temporary folder and the interrupt watch still exist.
+    // Parts is destroyed here, while the temporary folder and the interrupt watch still exist. The
+    // computer may suspend by itself again from here on, if a job has kept it from that until now.
     parts_.reset();
     return status;
 }
